Menu items answer to one key combination each, even where the platform defines several for the same action. On Windows, Redo reacts to Ctrl+Y, but its menu item ignores Ctrl+Shift+Z. Reload likewise knows Ctrl+R and not the familiar F5. Items with a standard platform key should accept all of the platform's bindings, and Reload should also accept F5. The shortcut displayed beside each item should stay the same.

The limit sits in add_item. It takes a single QKeySequence and hands it to setShortcut, so an action can never have more than one. Undo and Redo pass QKeySequence::Undo and QKeySequence::Redo, which are StandardKey values. The implicit conversion to QKeySequence keeps the platform's primary binding and drops the others. Reload passes a fixed Ctrl+R, and there is no way for it to name a second key.

QAction already supports what is needed through setShortcuts, so I make the main add_item take a QList of sequences. Two thin overloads sit on top of it: one wraps a single QKeySequence, and the other takes a StandardKey and passes on QKeySequence::keyBindings. Overload resolution prefers the exact StandardKey match over a conversion to QKeySequence, so the calls for Undo and Redo pick up the full list as they stand. Calls with one explicit sequence also keep their form. I could instead write the extra keys out at each call, but that would copy platform tables that Qt maintains. For Reload, QKeySequence::Refresh looks tempting, yet its bindings differ between platforms and could displace Ctrl+R as the primary one. An explicit list of Ctrl+R and F5 is predictable.

Order matters, because the first element of the list is the primary shortcut, and that is the one a menu displays. keyBindings puts the platform's primary binding first, which is the same binding the conversion picks today, so the displayed text does not move. Take Redo on Windows: today its action holds only Ctrl+Y, whereas with the full list it holds Ctrl+Y first and also Ctrl+Shift+Z. For Reload, shortcuts() gives just Ctrl+R at present and will give Ctrl+R followed by F5.

A standard key without any binding on the platform is the case that the isEmpty check handles now. keyBindings returns an empty list for it, and setShortcuts with an empty list leaves the action without a shortcut, so the separate check is no longer needed. The comment explaining this stays true in substance and moves to the StandardKey overload. The comment above the Edit items needs a correction too, since it describes the mail items' keys as fixed Ctrl combinations and F5 is not one. One side effect to accept is that a page script that handles F5 itself will probably no longer receive the key, because the menu claims it.

A test should build a bar and check that Reload's shortcuts() is exactly Ctrl+R then F5. It should also compare Redo's list with QKeySequence::keyBindings(QKeySequence::Redo), which holds on any platform, including one where that list is empty. Checking that shortcut() still equals the primary binding pins the displayed text. A final check that no sequence belongs to two actions in the bar would be worthwhile, since Qt treats such a key as ambiguous and triggers neither action.

@@ -21,17 +21,29 @@
 
 const QString main_label = QStringLiteral("mail");
 
-QAction* add_item(QMenu* menu, const QString& text, const QKeySequence& shortcut, std::function<void()> on_trigger) {
+// Every sequence in the list triggers the item; the menu shows the first one beside the text.
+QAction* add_item(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts,
+                  std::function<void()> on_trigger) {
     QAction* action = menu->addAction(text);
-    // A standard key such as Redo may have no binding on the platform; the item then stays without
-    // a shortcut.
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     // The action is also the context object, so the connection and the stored callback end with
     // it. The checked flag that the signal carries is dropped.
     QObject::connect(action, &QAction::triggered, action, [on_trigger = std::move(on_trigger)] {
         if (on_trigger) on_trigger();
     });
     return action;
+}
+
+QAction* add_item(QMenu* menu, const QString& text, const QKeySequence& shortcut, std::function<void()> on_trigger) {
+    return add_item(menu, text, QList<QKeySequence>{shortcut}, std::move(on_trigger));
+}
+
+// Takes all bindings of the platform, the primary one first. A conversion to QKeySequence would
+// keep the primary one alone. A standard key such as Redo may have no binding on the platform; the
+// item then stays without a shortcut.
+QAction* add_item(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
+                  std::function<void()> on_trigger) {
+    return add_item(menu, text, QKeySequence::keyBindings(key), std::move(on_trigger));
 }
 
 }  // namespace
@@ -73,12 +85,13 @@
     version_item->setEnabled(false);
 
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
-    add_item(view, QStringLiteral("Reload"), QKeySequence(QStringLiteral("Ctrl+R")),
+    add_item(view, QStringLiteral("Reload"),
+             QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+R")), QKeySequence(QStringLiteral("F5"))},
              mail_item(QStringLiteral("reload")));
 
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
-    // The standard keys follow the platform's own bindings, unlike the fixed Ctrl combinations
-    // used for the mail items.
+    // The standard keys follow the platform's own bindings, unlike the fixed keys used for the
+    // mail items.
     add_item(edit, QStringLiteral("Undo"), QKeySequence::Undo, standard(StandardItem::undo));
     add_item(edit, QStringLiteral("Redo"), QKeySequence::Redo, standard(StandardItem::redo));
     edit->addSeparator();
